The operation memory tests would still pass if op_allocate handed one block to two operations that hold it at the same time, or served a request from a kept block of a much smaller size. The AddressSanitizer test also looks only at the first byte of a freed block. Such faults would silently corrupt a connection's state. Please cover blocks held together, a kept block that is already taken again, a larger request made after a smaller block is freed, and the last byte of a block under AddressSanitizer. The existing checks stay as they are.

The reuse test takes p with 100 bytes, frees it, takes q with 120 bytes and expects q to equal p. That proves that a freed block comes back, but not that it leaves the thread's list when it does. Suppose op_allocate returned the head of a list without unlinking it. The expectation on q and p would still hold, and the next request of that size would get the same address while q is in use. Two operations would then write their state over each other, which is the worst fault this kind of allocator can have.

The smallest check for this belongs right after that expectation, because q is still held there. I take a third block r with 120 bytes and require it to differ from q. With the faulty list, p, q and r are all one address: the present expectation passes, and the new one fails. With a correct list, r is some other block, whatever the heap chooses. I free r straight away on the same thread, so q alone goes on to the part of the test that frees it on another thread.

Comparing addresses does not catch blocks that overlap only in part, for instance when a size is rounded wrongly. So I also want a test that holds three blocks of one size, fills them with the values 1, 2 and 3, and only then reads all of them back. At 24 bytes, if all three requests got the same block, it would end up full of 3, and the checks for 1 and 2 would fail. Checking each block straight after its own fill would miss this, so the reading has to wait until every block is filled.

That test runs two rounds for each size, because a thread that keeps blocks can serve the second round from what the first one freed. It uses 24, 200, 1024 and 5000 bytes to spread over small and large requests. It does not assert that the second round reuses anything: AddressSanitizer builds keep no block, and the property that matters is the same in both builds. For that reason it stands outside the conditional sections. A small helper compares every byte with the expected value, which keeps the loop readable and needs only the algorithm header, and the array header serves for the three held pointers.

The other gap is size. Reuse within a class is intended: a block taken for 100 bytes serves a request of 120. Reuse across classes would be an overrun waiting to happen, so I free a block of 24, 100 or 200 bytes and then ask for four times as much, which is 96, 400 or 800 bytes. If the block kept from the 100 byte request came back for 400 bytes, its usable size would probably be far below 400 and the check would fail.

I use malloc_usable_size for this instead of writing to the block and hoping for a crash. An ordinary build can write past a small block without any visible effect, whereas the usable size gives a definite answer. The heap may round up, so a factor of four is safer than asking for one byte more: a slightly larger request could fit in the heap's slack and hide a wrong choice of list. This test belongs in the section for builds without AddressSanitizer, since no block is kept in the other build and there is nothing to confuse.

In the AddressSanitizer test, a freed block of 48, 200 or 5000 bytes is checked only at p. An allocator that poisoned just the start of a block would satisfy it, although most of an operation's state could still be read after the free. I compute the address of the last byte before the free, so for 48 bytes it is offset 47. I expect that byte to be addressable while the block is held, and poisoned afterwards. The check at p remains, so both ends are pinned.

I considered covering a request for zero bytes and freeing a null pointer as well. The header promises nothing about either, and OpAllocator simply multiplies the count by the size of the type and passes the result on. An expectation there would invent a contract, so I leave both out. I also avoid expecting a particular order among several kept blocks, since only the return of a block that has just been freed is already relied on.

None of this touches the allocator, and a correct one should satisfy each new expectation. The opening comment describes what the tests establish, so it should also say that blocks held together are apart, and that a freed block serves one operation at a time. The failure messages carry the size, and the round where there is one, so that a broken class can be told from the output.

@@ -1,4 +1,5 @@
-// Memory of the connections' operations: blocks of the heap's alignment, a freed block reused by
+// Memory of the connections' operations: blocks of the heap's alignment, each apart from the
+// others held with it, a freed block reused (by one operation at a time, and for no larger class) by
 // the thread that freed it (whichever thread took it, even one that was ending), and under
 // AddressSanitizer no block kept at all, so that a use after free of an operation's state is
 // still reported.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,30 @@
 using server::op_allocate;
 using server::op_deallocate;
 
+// Whether every byte of the block still has the value that the block was filled with.
+bool is_filled_with(const void* block, unsigned char value, std::size_t bytes) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    return std::all_of(begin, begin + bytes, [value](unsigned char b) { return b == value; });
+}
+
+TEST(OpMemory, BlocksHeldTogetherShareNoMemory) {
+    for (std::size_t bytes : {24u, 200u, 1024u, 5000u}) {
+        for (int round : {1, 2}) {  // the second round may get blocks kept from the first
+            std::array<void*, 3> held{};
+            unsigned char fill = 0;
+            for (void*& p : held) {
+                p = op_allocate(bytes);
+                std::memset(p, ++fill, bytes);
+            }
+            fill = 0;
+            for (void* p : held) {
+                EXPECT_TRUE(is_filled_with(p, ++fill, bytes)) << bytes << ", round " << round;
+            }
+            for (void* p : held) op_deallocate(p, bytes);
+        }
+    }
+}
+
 TEST(OpMemory, BlocksAreAlignedAndWholeAtEverySize) {
     for (std::size_t bytes : {1u, 24u, 64u, 65u, 200u, 1024u, 1025u, 5000u}) {
         void* p = op_allocate(bytes);
@@ -37,8 +64,11 @@
 TEST(OpMemory, AFreedBlockIsPoisonedUnderAddressSanitizer) {
     for (std::size_t bytes : {48u, 200u, 5000u}) {
         void* p = op_allocate(bytes);
+        const char* last = static_cast<const char*>(p) + bytes - 1;
+        EXPECT_FALSE(__asan_address_is_poisoned(last)) << bytes;
         op_deallocate(p, bytes);
         EXPECT_TRUE(__asan_address_is_poisoned(p)) << bytes;
+        EXPECT_TRUE(__asan_address_is_poisoned(last)) << bytes;
     }
 }
 #else
@@ -47,6 +77,10 @@
     op_deallocate(p, 100);
     void* q = op_allocate(120);  // the same size class
     EXPECT_EQ(q, p);
+    // Taken again, it is no longer kept: an operation beside it gets another block.
+    void* r = op_allocate(120);
+    EXPECT_NE(r, q);
+    op_deallocate(r, 120);
     // Freed on another thread: kept there, not here.
     void* again = nullptr;
     std::thread other([&] {
@@ -56,6 +90,17 @@
     });
     other.join();
     EXPECT_EQ(again, q);
+}
+
+TEST(OpMemory, AFreedBlockDoesNotServeALargerClass) {
+    for (std::size_t bytes : {24u, 100u, 200u}) {
+        op_deallocate(op_allocate(bytes), bytes);
+        // Far enough above the kept block that the heap's rounding cannot make up for it.
+        const std::size_t larger = 4 * bytes;
+        void* p = op_allocate(larger);
+        EXPECT_GE(malloc_usable_size(p), larger) << bytes;
+        op_deallocate(p, larger);
+    }
 }
 
 // A block taken while a thread ends (its lists already gone) and freed on a thread that keeps
